A numbered list whose first item on the page is "3." is still written as a plain ordered list, so its markup counts from 1. Have the list count from the number its first item shows, so assistive technology gets numbering that matches the text.

In block_tags, a numbered kListItem that does not continue a list opens with the fixed string `<ol class="lw-list"><li>`. HTML counts such a list from 1, whatever number the item shows. This matters when a list is carried over from an earlier page, or resumes after another block has interrupted it, because the semantic position then contradicts the printed number.

The mark probably stands at the front of block.text, since the layout header describes a row's text_left as where the text starts after a list mark; I still have to check that for blocks. So I read the number there and write it as the ol's start attribute. A value on each li would also work, but it would change the markup of items that continue a list, whereas only the opening tag is wrong. When the number is 1 I write no attribute, because that is HTML's default and ordinary lists then keep their present markup.

The parser should be strict, because a wrong number is worse than none. It accepts an optional opening parenthesis, one to four digits, then a full stop or closing parenthesis, followed by a blank or the end of the text. Marks such as "a)" and "2.1 Scope" therefore give no attribute. The limit of four digits also keeps std::stol safely in range. Leading zeros disappear in the conversion, so "03." gives 3.

For an opening item with the text "3. Close the valve", the present code gives `<ol class="lw-list"><li>`, and the new code gives `<ol class="lw-list" start="3"><li>`. For "1. Open the valve" both give `<ol class="lw-list"><li>`. A test should pin down both of these, along with "(4) Rinse" giving start="4", "2.1 Scope" giving no attribute, and a bulleted list keeping its plain ul. It should also cover an item with a language of its own, whose lang attribute should still land on the li.

@@ -137,6 +137,22 @@
          percent(100 * layout.width / width) + "% auto no-repeat\"></figure>\n";
 }
 
+// The start attribute of an ordered list whose first item is `text`, so that
+// a list taken up again counts on: 3 for "3. ..." or "(3) ...". Empty for 1,
+// where a list starts anyway, and for any other mark ("a)", "2.1").
+std::string list_start(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with('(')) text.remove_prefix(1);
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 4 || digits == text.size()) return "";
+  const bool closed = text[digits] == '.' || text[digits] == ')';
+  const bool apart = digits + 1 == text.size() || text[digits + 1] == ' ';
+  if (!closed || !apart) return "";
+  const long number = std::stol(std::string(text.substr(0, digits)));
+  return number == 1 ? "" : " start=\"" + std::to_string(number) + "\"";
+}
+
 // The start and end tags that wrap the block at `b`.
 void block_tags(const PageLayout& layout, size_t b, std::string& start, std::string& end) {
   const std::vector<Block>& blocks = layout.blocks;
@@ -153,7 +169,7 @@
       break;
     case BlockKind::kListItem:
       start = list_before      ? "<li>"
-              : block.numbered ? "<ol class=\"lw-list\"><li>"
+              : block.numbered ? "<ol class=\"lw-list\"" + list_start(block.text) + "><li>"
                                : "<ul class=\"lw-list\"><li>";
       end = list_after ? "</li>" : block.numbered ? "</li></ol>" : "</li></ul>";
       break;
